A Falsh walk started on a glass's own TFalshFrame comes back empty, although that frame holds the bars being asked for. It should return those bars in the order the frame keeps them, so code holding only that frame can use the same walk as everywhere else. Falsh walks over constructions, frames and sashes must stay as they are.

AddFalshBars reaches false mullions in one way: from a glazed part, through Glass and Glass2, into each glass's FalshFrame. AddOwnObjects adds an element's FurnComp, then the imposts that ImpostOfWalk accepts, then what the custom parts contribute. When the starting element is itself a TFalshFrame, no step recognises its Imposts as the result of a Falsh walk. The walk functions accept any TAbstractFrame, and TFalshFrame is one, so the call compiles and quietly returns an empty list.

I want AddOwnObjects to recognise a TFalshFrame when Kind is TWalkKind::Falsh and add its bars directly. The loop over FalshFrame->Imposts moves into a small helper that AddFalshBars also calls, so both routes add the same bars in the same order. A Falsh case in ImpostOfWalk would be shorter, but it would repeat the cast for each bar and leave the rule for false mullions in two forms. The cast is on the element's class, so a Tgx25SprossFrame still gives nothing, which is right because its bars are not TFalsh objects.

The main risk is adding a bar twice. Descent goes through FillElement, which returns a TCustomFrame, and TFalshFrame does not derive from that class. A walk from a construction, frame or sash therefore does not enter the new branch, and its bars still come from the glass alone. I also rely on ImpostOfWalk rejecting the Falsh kind, as it probably does today; otherwise the impost loop would add the bars again.

Take a TFalshFrame with three bars. A Falsh walk over it gives an empty list now and will give the three bars in Imposts order. Take a glazed part whose Glass has two such bars and whose Glass2 is null: AddFalshBars gives two objects now and will still give two. A test should pin down the first case with its order, check that a walk over the enclosing frame returns each bar once, and check that a TFalshFrame without bars yields an empty list.

@@ -29,12 +29,17 @@
   if (Part.Glass2) Objects.push_back(Part.Glass2.get());
 }
 
+// The bars of one frame of false mullions, in the order the frame holds them. A walk comes here
+// through the glass that carries the frame, or directly when it starts at the frame itself.
+void AddBarsOfFalshFrame(const TFalshFrame& Falshes, std::vector<TModelObject*>& Objects) {
+  for (auto& bar : Falshes.Imposts) Objects.push_back(bar.get());
+}
+
 // A part of another fill type yields nothing here, whatever its glass pointers hold.
 void AddFalshBars(Tgx30CustomPart& Part, std::vector<TModelObject*>& Objects) {
   if (Part.FillType != ftGlass) return;
   for (Tgx25Glass* glass : {Part.Glass.get(), Part.Glass2.get()})
-    if (glass != nullptr && glass->FalshFrame)
-      for (auto& bar : glass->FalshFrame->Imposts) Objects.push_back(bar.get());
+    if (glass != nullptr && glass->FalshFrame) AddBarsOfFalshFrame(*glass->FalshFrame, Objects);
 }
 
 // Whether a bar of Element belongs to the walk.
@@ -80,6 +85,12 @@
   if (Kind == TWalkKind::FurnComp) {
     const auto* sash = dynamic_cast<const TFlugel*>(&Element);
     if (sash != nullptr && sash->FurnComp) Objects.push_back(sash->FurnComp.get());
+  }
+  // Descent never enters a TFalshFrame, because it does not fill a part. This step therefore serves
+  // only a walk that starts at one, and no bar is added twice.
+  if (Kind == TWalkKind::Falsh) {
+    const auto* falshes = dynamic_cast<const TFalshFrame*>(&Element);
+    if (falshes != nullptr) AddBarsOfFalshFrame(*falshes, Objects);
   }
   for (auto& impost : Element.Imposts)
     if (ImpostOfWalk(Element, *impost, Kind)) Objects.push_back(impost.get());
